In the task panel tests, a failed setup helper does not stop the test. `StepTo` fails inside itself and the calling test carries on at the wrong tutorial step, so its hint and marker checks fail for a misleading reason. `SetDiamonds` and `SetCups` never check the balance they leave. Asking for a step that is already passed also keeps finishing the tutorial after its last step.

A setup failure from these three helpers should end the test at the calling line and say what state was reached. The game's language must be restored even when the language test stops early.

`StepTo` is the helper that brings the saved tutorial to the step a test needs. It calls `PlayerArchive::FinishGuide("")` until `guideStep()` matches, and then checks the result with `ASSERT_EQ`. An `ASSERT_` macro in GoogleTest returns only from the function it stands in, and here that function is `StepTo`. The comment in the loop says so itself: the assertion "leaves just this helper, not the calling test".

The consequence is visible at each call. In the table-driven test, a failed `StepTo(c.step)` is followed by the setup for the case, the diamonds and cups, and then `task->Refresh()`. The panel correctly draws the hint for whatever step the tutorial is really at, and the later checks compare that with the hint for the wanted step. The first failure is the true one, but the failures after it look like panel bugs. In a loop, every later case can add more of them.

The loop has a second weakness. Its only limits are the count of 20 and a match with the wanted step. The tutorial only moves forward, so a step that is already passed never matches, and neither does a misspelt one. The helper then keeps calling `FinishGuide` even when the tutorial is at "finish". `FinishGuide` reports the current step to analytics and pays its reward, so those extra calls are not neutral for the diamonds and other values a test is about to set.

Take a tutorial at "finish" and a call of `StepTo("buyWeapon")`. Under the present lines, if the tutorial never returns to "buyWeapon", the loop calls `FinishGuide` 20 times. The assertion then fails inside the helper and the test continues. Under the new lines the loop body does not run at all, because the current step is already the last one. The helper answers with a failure whose text is "the tutorial is at finish and not at buyWeapon, no step was finished", and the caller returns at that line.

I make `StepTo` return `::testing::AssertionResult` and put each call inside `ASSERT_TRUE`. The failure is then reported at the line of the test that asked for the step, and the `return` inside the macro leaves the test body. The message also lists the steps that were finished on the way, which distinguishes a step that was behind from the start from one that the walk never met.

The obvious alternative is to keep `StepTo` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it produces two failures for one cause, one in the helper and one at the call. It also relies on each author remembering the wrapper, and a bare call would compile silently as it does today. With a return value I can mark the helper `[[nodiscard]]`, so a forgotten check draws a compiler warning.

`SetDiamonds` and `SetCups` belong to the same problem. They add a difference and trust that the total comes out right. For diamonds going from 500 to 10, the helper adds -490 and returns nothing. If the archive ever treated a negative amount differently, the test would refresh the panel with the wrong balance and blame the hint. Now the helper reads `PlayerArchive::diamond()` back: 10 gives a success, while 500 would give "the archive holds 500 diamonds and not 10" and stop the test.

Reading the totals back matters most where the tests sit on a limit. The pair of 30 and 31 diamonds differs by a single diamond, so an error of one in the setup turns a correct panel into a failing one. The two setters share a small comparison helper, so both word their failure in the same way. `FillCoinMeter` stays as it is, because it adds a fixed 1000 and has no target total to compare with.

Stopping a test early creates one obligation of its own. The battle-step test switches the language of `LanguageHelper` inside its loop and sets it back in its last statement. That language is a static member, so it outlives the test. Once `StepTo(step)` sits in an `ASSERT_TRUE`, a failure on "thirdBattle" returns from the body while English, the last language of the inner loop, is still selected, and the closing statement never runs.

So the restoring has to move into a destructor. A small struct in the fixture notes `LanguageHelper::MainLanguage()` when it is made and passes it to `SetLaunguage` when it goes out of scope. It is created at the same point where `shipped` is read today, so the value restored on a passing run is the same. Any assertion that leaves the body early now restores the language as well. `PortraitScreen` already follows this pattern for the window size, so the style is familiar here.

I considered restoring the language in `TearDown` instead. That would put the knowledge of one test's side effect into the fixture and run it for every test, including those that never touch the language. A local object keeps the change and its undoing side by side in the test that needs them.

For the end of the walk I compare with the step name "finish", which the tests already use as the tutorial's end. `PlayerArchive::CheckGuideFinish()` probably answers the same question, but the name compares directly with what `guideStep()` returns and keeps the failure message and the stop condition consistent. I keep the limit of 20 as well, so a tutorial table with a loop in it still cannot hang the test.

The new stopping rule deserves its own check, since no ordinary test goes through it. One added test walks to the last step, sets 10 diamonds and asks for "buyWeapon". It expects a refusal that names the wanted step, a tutorial still at "finish" and a balance still at 10. The balance check is the valuable one, because it would catch a helper that pays rewards while looking for a step it cannot reach. Finally, the test asks for the last step again and expects success, so being at the end is not itself treated as an error.

The rest of the checks keep their expectations. On a run where each setup succeeds, `StepTo` makes the same `FinishGuide` calls in the same order, and the setters add the same differences. The only new demands are that the balances read back as requested, which the hints at 30 and 31 diamonds and at 34 and 35 cups already depend on. No header or game code has to change for this.

@@ -85,19 +85,60 @@
         return view && view->activeSelf();
     }
 
+    // The tutorial stays at this step once everything is taught.
+    static constexpr const char* kLastStep = "finish";
+
+    // Sets the game's language back when it goes out of scope, so a test that a failed assertion
+    // ends early does not leave its own language to the tests after it.
+    struct LanguageRestorer {
+        LanguageRestorer() = default;
+        ~LanguageRestorer() { LanguageHelper::SetLaunguage(shipped); }
+        LanguageRestorer(const LanguageRestorer&) = delete;
+        LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+        const ELanguageType shipped = LanguageHelper::MainLanguage();
+    };
+
+    // StepTo, SetDiamonds and SetCups answer whether the state was reached. An assertion inside them
+    // would leave just the helper, so the tests call them in ASSERT_TRUE, which ends the test itself.
+
     // Finishes tutorial steps the way the player does until the tutorial is at step.
-    static void StepTo(const std::string& step) {
-        // The limit of 20 ends the loop when the step lies behind the current one or does not
-        // exist. The assertion then reports it, but leaves just this helper, not the calling test.
-        for (int i = 0; i < 20 && PlayerArchive::guideStep() != step; ++i) {
+    [[nodiscard]] static ::testing::AssertionResult StepTo(const std::string& step) {
+        // The steps finished on the way, for the message of a failure.
+        std::string finished;
+        // A step that lies behind the current one or does not exist is never met. The walk then ends
+        // at the last step, which is not finished again as that could pay a reward. The limit of 20
+        // is for a tutorial that never gets there.
+        for (int i = 0; i < 20 && PlayerArchive::guideStep() != step &&
+                        PlayerArchive::guideStep() != kLastStep;
+             ++i) {
+            finished += " " + PlayerArchive::guideStep();
             PlayerArchive::FinishGuide("");
         }
-        ASSERT_EQ(PlayerArchive::guideStep(), step);
+        if (PlayerArchive::guideStep() == step) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tutorial is at " << PlayerArchive::guideStep() << " and not at " << step
+               << (finished.empty() ? std::string(", no step was finished") : ", after finishing" + finished);
+    }
+    static ::testing::AssertionResult Reached(const char* what, int held, int wanted) {
+        if (held == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the archive holds " << held << " " << what << " and not " << wanted;
     }
     // The archive takes changes and not totals, so the difference is added: going from 500 to 10
-    // adds -490.
-    static void SetDiamonds(int diamonds) { PlayerArchive::AddDiamonds(diamonds - PlayerArchive::diamond()); }
-    static void SetCups(int cups) { PlayerArchive::AddCups(cups - PlayerArchive::cups()); }
+    // adds -490. The total is read back, as the hints turn on a single diamond or cup.
+    [[nodiscard]] static ::testing::AssertionResult SetDiamonds(int diamonds) {
+        PlayerArchive::AddDiamonds(diamonds - PlayerArchive::diamond());
+        return Reached("diamonds", PlayerArchive::diamond(), diamonds);
+    }
+    [[nodiscard]] static ::testing::AssertionResult SetCups(int cups) {
+        PlayerArchive::AddCups(cups - PlayerArchive::cups());
+        return Reached("cups", PlayerArchive::cups(), cups);
+    }
     static void FillCoinMeter() { PlayerArchive::AddBonusCoinCups(1000); }
     static std::string GuideText(const std::string& step) {
         return LanguageHelper::GetText(StaticData::SDGuide::GetData(step)->desc);
@@ -150,7 +191,8 @@
     Reopen(Framework::TaskUI);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StepTo(c.step);
+        // Each case builds on the one before, so the first state not reached ends the whole walk.
+        ASSERT_TRUE(StepTo(c.step));
         if (c.setup == Setup::LivingRoom) {
             HomeArchives::AddBuilding("LivingRoom");
         } else if (c.setup == Setup::Spear) {
@@ -158,8 +200,8 @@
         }
         // Diamonds and cups are set after the steps and the setup, so the refresh sees exactly the
         // case's numbers whatever the way there changed.
-        SetDiamonds(c.diamonds);
-        SetCups(c.cups);
+        ASSERT_TRUE(SetDiamonds(c.diamonds));
+        ASSERT_TRUE(SetCups(c.cups));
         task->Refresh();
         EXPECT_EQ(PanelShown(), c.panel);
         if (c.panel) {
@@ -180,13 +222,13 @@
     };
     const Language languages[] = {{ELanguageType::Ch, "从岛边跳下去"},
                                   {ELanguageType::En, "Jump off the island"}};
-    // The language is shared by the whole game, so the one in use is noted here and set again at
-    // the end.
-    const ELanguageType shipped = LanguageHelper::MainLanguage();
+    // The language is shared by the whole game, so the one in use is noted here and set again
+    // however the test ends.
+    LanguageRestorer restorer;
     Reopen(Framework::TaskUI);
     for (const char* step : {"secondBattle", "thirdBattle", "forthBattle"}) {
-        StepTo(step);
-        SetDiamonds(10);
+        ASSERT_TRUE(StepTo(step));
+        ASSERT_TRUE(SetDiamonds(10));
         for (const Language& language : languages) {
             SCOPED_TRACE(std::string(step) + " " + language.jump);
             LanguageHelper::SetLaunguage(language.type);
@@ -199,7 +241,21 @@
             EXPECT_EQ(ShownMarkers(), std::vector<std::string>{"Guide_Battle"});
         }
     }
-    LanguageHelper::SetLaunguage(shipped);
+}
+
+// The tutorial never goes back, so a test that asks for a step already passed has its states in the
+// wrong order. It is told so, and the finished tutorial and the balance stay as they were.
+TEST_F(TaskPanelTest, AStepAlreadyPassedIsRefusedAndLeavesTheFinishedTutorialAlone) {
+    ASSERT_TRUE(StepTo(kLastStep));
+    ASSERT_TRUE(SetDiamonds(10));
+    const ::testing::AssertionResult refused = StepTo("buyWeapon");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("buyWeapon"), std::string::npos) << message;
+    EXPECT_EQ(PlayerArchive::guideStep(), kLastStep);
+    // Finishing a step pays its reward, so a changed balance would show a step finished in vain.
+    EXPECT_EQ(PlayerArchive::diamond(), 10);
+    EXPECT_TRUE(StepTo(kLastStep)) << "the step the tutorial is at can always be asked for";
 }
 
 // The first landing after the tutorial's fight, as a new player makes it: the hint says to jump off
@@ -235,27 +291,27 @@
 }
 
 TEST_F(TaskPanelTest, ThirtyDiamondsWithoutTheSpearPointToBattleAndThirtyOneToTheWeapon) {
-    StepTo("finish");
+    ASSERT_TRUE(StepTo("finish"));
     // With no cups the finished tutorial still shows its panel, so the one thing that changes
     // between the two halves is the 30 or 31 diamonds.
-    SetCups(0);
-    Reopen(Framework::TaskUI);
-    SetDiamonds(30);
+    ASSERT_TRUE(SetCups(0));
+    Reopen(Framework::TaskUI);
+    ASSERT_TRUE(SetDiamonds(30));
     task->Refresh();
     EXPECT_EQ(Bubble(), LanguageHelper::GetText(UITaskHandler::kBattleHintKey));
     EXPECT_EQ(ShownMarkers(), std::vector<std::string>{"Guide_Battle"});
-    SetDiamonds(31);
+    ASSERT_TRUE(SetDiamonds(31));
     task->Refresh();
     EXPECT_EQ(Bubble(), GuideText("buyWeapon"));
     EXPECT_EQ(ShownMarkers(), std::vector<std::string>{"Guide_WeaponStation"});
 }
 
 TEST_F(TaskPanelTest, AFullCoinMeterPointsToTheCoinRoundInsteadOfTheBattle) {
-    StepTo("finish");
+    ASSERT_TRUE(StepTo("finish"));
     // Owning the Spear rules out the hint to buy a weapon, and 10 cups stay below the 35 that hide
     // the panel, which leaves the battle hint for the full meter to replace.
     WeaponArchives::AddWeapon("Spear");
-    SetCups(10);
+    ASSERT_TRUE(SetCups(10));
     FillCoinMeter();
     Reopen(Framework::TaskUI);
     EXPECT_EQ(Bubble(), GuideText("pushCion"));
@@ -263,8 +319,8 @@
 }
 
 TEST_F(TaskPanelTest, TheClosetHintHasPriorityUntilTheClosetCloses) {
-    StepTo("buyWeapon");
-    SetDiamonds(10);
+    ASSERT_TRUE(StepTo("buyWeapon"));
+    ASSERT_TRUE(SetDiamonds(10));
     MainObject()->uiMgr->CloseUI(Framework::TaskUI);
     Frames(1);
     task->ShowClosetGuide();  // closed: only the wish is kept
@@ -281,8 +337,8 @@
 }
 
 TEST_F(TaskPanelTest, EachFinishedTaskRefreshesASecondAfterItsOwnCall) {
-    StepTo("buyWeapon");
-    SetDiamonds(10);
+    ASSERT_TRUE(StepTo("buyWeapon"));
+    ASSERT_TRUE(SetDiamonds(10));
     Reopen(Framework::TaskUI);
     ASSERT_TRUE(MarkerShown("Guide_WeaponStation"));
     task->FinishTask();
@@ -353,8 +409,8 @@
 }
 
 TEST_F(TaskPanelTest, WithoutGuideMarkersOnlyTheBubbleShows) {
-    StepTo("buyWeapon");
-    SetDiamonds(10);
+    ASSERT_TRUE(StepTo("buyWeapon"));
+    ASSERT_TRUE(SetDiamonds(10));
     // Turning off the parent takes the whole set of markers out of the scene, while the panel
     // still has to open with its text.
     guide->SetActive(false);
